The tutor test follows the window through a single walk: the default menu, with the list opened over one button page. Its placement check moves the main window once and takes one step forward. A tutor that went wrong in a menu of another size, over the first button's list, or after a step back would pass unnoticed. Cover menus of one and three buttons and the list over the first button. Check that the tutor stands beside the moved window after steps both ways and after the list opens and closes.

textsFollowTheSteps hard-codes the keys T>>><Lc and compares what it saw with one fixed list of seven phrases. In that walk the file-name page comes after exactly two button pages, and the list is opened only after stepping back from the file name. A tutor that chose its text by a fixed step number, rather than by where the last button is, would pass. The tail of placement is narrower still: it moves the window by (40, 30), presses > once and compares the geometry once.

Both gaps are about the same thing, which is that the main window has to refresh the tutor on every change of page, whatever the menu looks like. FormTutor is described as having its position and its text set by the main window each time, so both tests should follow it through more than one kind of change. I turn the text test into a data-driven one, as placement already is. Another walk is then one row with the keys and the expected pages, and a failure names the row.

Seven phrases per row would be hard to read, so I give each page one letter: m for the menu type, b for a button, f for the file name and l for the list. The present walk becomes mbbfblb, which is the same expectation as the present seven entries in the same order. The lookup still searches pages in order and takes the first phrase that the text contains, so recognition does not change. If no phrase matches, the whole text still goes into the result, so an unexpected explanation remains readable in the failure message.

The new rows vary the menu's size and where the list opens. T1>>< has to give mmbfb: pressing 1 leaves the tutor on the menu type, one step reaches the only button, the next reaches the file name, and stepping back returns to the button. T3>>>>< gives mmbbbfb by the same rule. The file-name step is defined as the one after the last button, and a digit in a walk sets the scroll bar to that count, so these expectations follow from the program's own rules. T>Lc>> opens the list over the first button and then goes on, giving mblbbf.

For placement I move the window before each key of >>><Lc and compare after each one. From (0, 0) the present lines test only the position (40, 30); the new lines go on through (80, 60) and end at (240, 180). Because each move is different, a tutor that missed one refresh would still stand where the previous key left it, and the comparison would fail at that key. The far-right row goes through the same walk, from (5040, 70) to (5240, 220). I expect the list to refresh the position as well as the text, since its text already changes on opening and closing and the two are probably set together.

Both tests now need to press L and c, and these cannot simply go through walk, because the tutor's window may have the keyboard. The present branch that clicks cmdList or cmdClose therefore moves into one small static helper outside the slots, so that Qt Test does not run it as a test. The checks on the label's geometry, the colour and the missing owner stay as they are, and nothing in the program has to change.

@@ -6,26 +6,43 @@
 class TestTutor : public QObject {
     Q_OBJECT
 
+private:
+    // Walks one key; the list's are clicked: the tutor's window may have the keyboard.
+    static void press(Wizard& wizard, QChar key) {
+        if (key == 'L' || key == 'c')
+            Wizard::click(key == 'L' ? wizard.ui.cmdList : wizard.form.buttonList()->cmdClose);
+        else
+            wizard.walk(key);
+    }
+
 private slots:
+    // What is explained after each key: m the menu type, b a button, f the file name, l the list.
+    void textsFollowTheSteps_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("back, then the list") << "T>>><Lc" << "mbbfblb";
+        QTest::newRow("the list over the first button") << "T>Lc>>" << "mblbbf";
+        QTest::newRow("one button") << "T1>><" << "mmbfb";
+        QTest::newRow("three buttons") << "T3>>>><" << "mmbbbfb";
+    }
+
     // Each page's own explanation, and the list's over a button page, known by a few words.
     void textsFollowTheSteps() {
         const QStringList pages = {"Type of menu", "top Select button", "enter a Filename",
                                    "every button of the menu"};
+        QFETCH(QString, keys);
+        QFETCH(QString, told);
         Wizard wizard;
-        QStringList seen;
-        for (const QChar key : QString("T>>><Lc")) {
-            if (key == 'L' || key == 'c') // clicked: the tutor's window may have the keyboard
-                Wizard::click(key == 'L' ? wizard.ui.cmdList : wizard.form.buttonList()->cmdClose);
-            else
-                wizard.walk(key);
+        QString seen;
+        for (const QChar key : keys) {
+            press(wizard, key);
             const QString text = wizard.form.formTutor()->lblTutor->text();
             const auto page = std::find_if(pages.begin(), pages.end(), [&](const QString& words) {
                 return text.contains(words);
             });
-            seen.append(page == pages.end() ? text : *page);
+            seen += page == pages.end() ? text : QString("mbfl").mid(page - pages.begin(), 1);
         }
-        QCOMPARE(seen, (QStringList{pages[0], pages[1], pages[1], pages[2], pages[1], pages[3],
-                                    pages[1]}));
+        QCOMPARE(seen, told);
     }
 
     void placement_data() {
@@ -48,9 +65,12 @@
         QCOMPARE(tutor->lblTutor->geometry(), QRect(8, 8, 130 - 16, beside().height() - 16));
         QCOMPARE(tutor->grab().toImage().pixelColor(2, 2), QColor(255, 255, 192));
         QCOMPARE(tutor->parentWidget(), nullptr); // no owner
-        wizard.form.move(mainAt + QPoint(40, 30));
-        wizard.walk(">"); // each step places it anew
-        QCOMPARE(tutor->frameGeometry(), beside());
+        QPoint at = mainAt;
+        for (const QChar key : QString(">>><Lc")) { // each step, and the list, places it anew
+            wizard.form.move(at += QPoint(40, 30));
+            press(wizard, key);
+            QCOMPARE(tutor->frameGeometry(), beside());
+        }
     }
 };
 
